The slot tests check beads much more closely than runners. The default window verifies durations, lives and offsets for bead slots alone, and the pane split is tried only with the small pane first. Please hold both kinds of slot to the same rules, including for unusual and malformed entries. Also cover both pane orders, bead shares in proportion to area, a period taken from the scene or the entry, independence of bead and runner keys, runner lives repeating after the period, and cycles at extreme times. Correct the wrong area ratio and the misleading case name too.

The default-window test has a loop over `beadSlots` that checks four things: at least one life, a duration that multiplied by the lives gives the period, a non-negative offset, and an offset below the duration. There is no such loop for `runnerSlots`. A mistake in how runner slots are cut to the period would pass this test, although runners depend on the same arithmetic as beads.

The header describes a `Slot` without distinguishing the two kinds: the duration is the period divided by the lives, and the offset is a phase in [0, duration). Both kinds are stored as vectors of that struct, each with its own lists of slot numbers by pane. One set of rules therefore describes both, and the natural home for it is a single helper, not a second copy of the loop.

The pane test has a similar imbalance. It compares the bead list sizes with 2400 and checks that they ascend, but for runners it only checks that each listed slot names the right pane. A runner missing from every list would go unnoticed, because nothing compares the listed runners with the slots that exist. The wipe search probably walks these lists, so a missing runner would mean beads that are never swept away.

I want the helper to express completeness directly. It collects the listed numbers over all panes, sorts them and compares them with 0 up to the slot count. That catches a missing slot, a duplicate and a stale number in one comparison, which a sum of sizes cannot do: a list that drops slot 3 and repeats slot 4 has the right total. The ascending order and the matching pane stay as separate checks, so a failure says which rule broke.

The helper takes a whole model and runs the rules once for beads and once for runners, with a trace naming the kind. This makes it cheap to call after any construction. I call it for each entry in the table of key readings and for each malformed entry. In the malformed table it holds trivially for a kind whose slots are gone, but its list comparison still requires that no pane lists a slot that does not exist. With reversed speeds, for instance, 2400 bead slots remain and the runner lists must be empty.

The pane test is named for areas and not order, yet it uses one order: the sliver first, then the large pane. A split that favoured the last pane would satisfy it. Running the same pair both ways closes that hole, with the large pane expected above 2300 beads and the sliver below 100 in each order.

Its comment also gives the wrong ratio. The sliver spans 0.01 by 0.1 of the artwork, an area of 0.001. The large pane runs from 0.1 to 0.2 across and from 0.1 to 1.0 down, so it is 0.1 by 0.9, or 0.09. That is 90 times the sliver, not 99. At that ratio the sliver should receive about 26 of the 2400 beads, so the existing limits remain sensible and only the comment needs correcting.

Such an extreme pair says little about proportion, since many rules that favour large panes would pass. I add three panes of equal height whose widths are 0.1, 0.2 and 0.5, so the areas are as 1 to 2 to 5 and the expected shares are 300, 600 and 1500. The assignment is probably a random draw per slot, so exact counts would be wrong to demand. The widest spread belongs to the 1500 share, with a standard deviation of about 24, and a tolerance of 150 is over six of those. Equal shares of 800 would miss by far more.

The period needs its own test because the fixture's scene period is 120 s and a default of the same value says little about where it came from. I build one model with a scene period of 90 and no period in the entry, and another with the same scene and an entry period of 45. The first must report 90 and the second 45, both must keep 2400 beads and 14 runners, and the slots of each must fill its own period. The case called "counts, period and seconds" sets a seed and no seconds, so its name should say seed.

The determinism test changes `alpha` and shows that slots stay put, then changes the seed and looks only at runner slots. I extend the latter to beads. I also check that the two kinds do not disturb each other: ten beads with a shorter `beadSeconds` must leave runner slots, runner lists and a stored life unchanged, and three runners must leave the bead slots and lists unchanged. I do not assert that the first ten beads equal the first ten of a larger set, because nothing promises that offsets are independent of the count.

The header states that a stored life belongs to the cycle modulo the slot's lives. That is what makes the glass repeat, so I compare each cycle with the ones a full set of lives later and earlier. The first life has to be copied before the next request: the returned reference is valid only until the slot's cache is asked for another cycle, and holding it could compare a life with itself. I leave bead lives out of this, since their wipe times probably come from scene times and may differ in the last bits.

The cycle test uses small times on one slot of four lives lasting 30 s with a 10 s offset. `lifeNumber` is tried with −1 and 9, which leaves out exact multiples. With four lives, 4 and −4 both give 0, and −5 gives ((−5 % 4) + 4) % 4 = 3. These pin the negative side at the points where a plain remainder goes wrong: −5 % 4 alone is −1.

`cycle` also clamps its result, and these lines never try it. For 1e300 the quotient exceeds 4e18, so the result is 4000000000000000000, and −1e300 gives the negative of that. NaN fails the first comparison and also lands on the negative limit. A time of 3e19 gives exactly 1e18 and must pass through untouched, which shows that the clamp does not act early. The assertions are on that defined result, since an unguarded conversion to an integer would be undefined behaviour.

Finally, a sweep over the real runner slots ties the arithmetic together. For times from −250 up to 250 in steps of 1.7, the local time must lie in [0, duration), and the cycle's start plus the local time must give the time back within 1e-9. One glass period later, the cycle must be larger by exactly the slot's lives, with the same local time. The real offsets are arbitrary doubles, so the samples should not fall on a cycle boundary where rounding could decide. The standard headers for the algorithms and containers used here belong in the include list, and the opening comment should mention the wider coverage.

@@ -3,16 +3,24 @@
  * rules for reading each key, and malformed input that leaves empty slot lists are covered. The
  * hash and noise streams are checked against fixed reference values. Further tests cover the split
  * of slots over panes by area, determinism under the seed, the gust curve, direction and glint
- * quantisation, and the cycle arithmetic of a slot. The helpers come from rain_glass_fixture.h.
+ * quantisation, and the cycle arithmetic of a slot up to extreme times. Bead and runner slots are
+ * held to the same rules, and runner lives must repeat after the period. The helpers come from
+ * rain_glass_fixture.h.
  */
 #include "core/simulations/v2_rain_glass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "rain_glass_fixture.h"
 
@@ -27,6 +35,44 @@
 using test::rainPane;
 using test::rainWindow;
 using Range = V2RainGlass::Range;
+
+// Each slot fills the period with whole lives, so duration × lives equals the period. Its offset
+// lies in [0, duration), and its pane is one of the model's. The lists by pane ascend, hold only
+// slots that name their pane, and together hold each slot once.
+void expectSoundSlots(const std::vector<V2RainGlass::Slot>& slots, const std::vector<std::vector<int>>& byPane,
+                      const V2RainGlass& glass) {
+    for (const auto& slot : slots) {
+        ASSERT_GE(slot.lives, 1);
+        EXPECT_DOUBLE_EQ(slot.duration * static_cast<double>(slot.lives), glass.period);
+        EXPECT_GE(slot.offset, 0);
+        EXPECT_LT(slot.offset, slot.duration);
+        EXPECT_GE(slot.pane, 0);
+        EXPECT_LT(slot.pane, static_cast<int>(glass.panes.size()));
+    }
+    std::vector<int> listed;
+    for (std::size_t p = 0; p < byPane.size(); ++p) {
+        EXPECT_TRUE(std::is_sorted(byPane[p].begin(), byPane[p].end())) << "pane " << p;
+        for (const int i : byPane[p]) {
+            ASSERT_LT(static_cast<std::size_t>(i), slots.size());
+            EXPECT_EQ(slots[static_cast<std::size_t>(i)].pane, static_cast<int>(p)) << "slot " << i;
+            listed.push_back(i);
+        }
+    }
+    std::sort(listed.begin(), listed.end());
+    std::vector<int> each(slots.size());
+    std::iota(each.begin(), each.end(), 0);
+    EXPECT_EQ(listed, each);
+}
+
+// The same rules for the beads and for the runners of a model.
+void expectSoundSlots(const V2RainGlass& glass) {
+    {
+        SCOPED_TRACE("beads");
+        expectSoundSlots(glass.beadSlots, glass.beadsByPane, glass);
+    }
+    SCOPED_TRACE("runners");
+    expectSoundSlots(glass.runnerSlots, glass.runnersByPane, glass);
+}
 
 TEST(V2RainGlass, DefaultsOfAWindowWithOnlyTheRequiredKeys) {
     const V2RainGlass glass = rainGlass(rainWindow());
@@ -52,14 +98,7 @@
     EXPECT_DOUBLE_EQ(glass.panes[0].y, 60);
     EXPECT_DOUBLE_EQ(glass.panes[0].width, 300);
     EXPECT_DOUBLE_EQ(glass.panes[0].height, 480);
-    // Every bead slot fills the period with whole lives, so duration × lives equals the period,
-    // and its offset lies in [0, duration).
-    for (const auto& slot : glass.beadSlots) {
-        ASSERT_GE(slot.lives, 1);
-        EXPECT_DOUBLE_EQ(slot.duration * static_cast<double>(slot.lives), glass.period);
-        EXPECT_GE(slot.offset, 0);
-        EXPECT_LT(slot.offset, slot.duration);
-    }
+    expectSoundSlots(glass);
 }
 
 TEST(V2RainGlass, ReadsKeysAsTheirRulesSay) {
@@ -105,7 +144,7 @@
              EXPECT_EQ(g.light, (Point{-1000, 1200}));
              EXPECT_DOUBLE_EQ(g.reach, 50);
          }},
-        {"counts, period and seconds", {{"beads", 10}, {"runners", 3}, {"period", 60}, {"seed", 4294967295.0}},
+        {"counts, period and seed", {{"beads", 10}, {"runners", 3}, {"period", 60}, {"seed", 4294967295.0}},
          [](const V2RainGlass& g) {
              EXPECT_EQ(g.beadSlots.size(), 10u);
              EXPECT_EQ(g.runnerSlots.size(), 3u);
@@ -118,7 +157,27 @@
         SCOPED_TRACE(c.name);
         json entry = rainWindow();
         entry.update(c.change);
-        c.check(rainGlass(entry));
+        const V2RainGlass glass = rainGlass(entry);
+        c.check(glass);
+        // Whatever the entry says, the slots it gives fit its period and its panes.
+        expectSoundSlots(glass);
+    }
+}
+
+TEST(V2RainGlass, SlotsFillThePeriodOfTheSceneOrOfTheEntry) {
+    // Without a period of its own the glass takes the scene's; its own period wins over it.
+    const V2RainGlass fromScene = rainGlass(rainWindow(), 90);
+    EXPECT_EQ(fromScene.period, 90);
+    json entry = rainWindow();
+    entry["period"] = 45;
+    const V2RainGlass fromEntry = rainGlass(entry, 90);
+    EXPECT_EQ(fromEntry.period, 45);
+    for (const V2RainGlass* glass : {&fromScene, &fromEntry}) {
+        SCOPED_TRACE(glass->period);
+        // The period changes how slots are cut, not how many there are.
+        EXPECT_EQ(glass->beadSlots.size(), 2400u);
+        EXPECT_EQ(glass->runnerSlots.size(), 14u);
+        expectSoundSlots(*glass);
     }
 }
 
@@ -156,6 +215,9 @@
         // Whatever slots remain are drawable.
         const auto frame = test::rainFrame(glass, 17.5);
         EXPECT_EQ(frame.beads.size(), c.beads);
+        EXPECT_EQ(frame.heads.size(), c.runners);
+        // No pane lists a slot that is gone.
+        expectSoundSlots(glass);
     }
     // A non-finite count from a node built in code.
     SceneNode::Object entry = SceneNode::decode(rainWindow().dump()).objectValue();
@@ -203,22 +265,36 @@
 }
 
 TEST(V2RainGlass, SlotsFollowPaneAreasNotPaneOrder) {
+    // A sliver and a pane 90 times its area, in both orders.
+    const json sliver = rainPane(0.0, 0.0, 0.01, 0.1);
+    const json large = rainPane(0.1, 0.1, 0.2, 1.0);
+    for (const bool largeFirst : {false, true}) {
+        SCOPED_TRACE(largeFirst ? "large pane first" : "sliver first");
+        json entry = rainWindow();
+        entry["panes"] = largeFirst ? json::array({large, sliver}) : json::array({sliver, large});
+        const V2RainGlass glass = rainGlass(entry);
+        ASSERT_EQ(glass.beadsByPane.size(), 2u);
+        // Slots follow area, so the large pane takes nearly all 2400 beads whatever its position
+        // in the list.
+        const std::size_t largeAt = largeFirst ? 0 : 1;
+        EXPECT_GT(glass.beadsByPane[largeAt].size(), 2300u);
+        EXPECT_LT(glass.beadsByPane[1 - largeAt].size(), 100u);
+        EXPECT_EQ(glass.beadsByPane[0].size() + glass.beadsByPane[1].size(), 2400u);
+        expectSoundSlots(glass);
+    }
+}
+
+TEST(V2RainGlass, PanesShareTheBeadsInProportionToTheirAreas) {
     json entry = rainWindow();
-    // A sliver first, then a pane 99 times its area.
-    entry["panes"] = {rainPane(0.0, 0.0, 0.01, 0.1), rainPane(0.1, 0.1, 0.2, 1.0)};
+    // Equally tall panes 0.1, 0.2 and 0.5 wide, so their areas are as 1 : 2 : 5.
+    entry["panes"] = {rainPane(0.0, 0.1, 0.1, 0.9), rainPane(0.1, 0.1, 0.3, 0.9), rainPane(0.3, 0.1, 0.8, 0.9)};
     const V2RainGlass glass = rainGlass(entry);
-    ASSERT_EQ(glass.beadsByPane.size(), 2u);
-    // Slots follow area, so the large pane takes nearly all 2400 beads whatever its position in
-    // the list.
-    EXPECT_GT(glass.beadsByPane[1].size(), 2300u);
-    EXPECT_LT(glass.beadsByPane[0].size(), 100u);
-    EXPECT_EQ(glass.beadsByPane[0].size() + glass.beadsByPane[1].size(), 2400u);
-    for (std::size_t p = 0; p < 2; ++p) {
-        // Each pane's slot list ascends, and every slot in it names that pane.
-        EXPECT_TRUE(std::is_sorted(glass.beadsByPane[p].begin(), glass.beadsByPane[p].end()));
-        for (const int i : glass.beadsByPane[p]) EXPECT_EQ(glass.beadSlots[static_cast<std::size_t>(i)].pane, int(p));
-        for (const int r : glass.runnersByPane[p]) EXPECT_EQ(glass.runnerSlots[static_cast<std::size_t>(r)].pane, int(p));
-    }
+    ASSERT_EQ(glass.beadsByPane.size(), 3u);
+    // The split is random. 150 is over six standard deviations of the largest share.
+    const std::array<double, 3> shares = {300, 600, 1500};
+    for (std::size_t p = 0; p < shares.size(); ++p)
+        EXPECT_NEAR(static_cast<double>(glass.beadsByPane[p].size()), shares[p], 150) << "pane " << p;
+    expectSoundSlots(glass);
 }
 
 TEST(V2RainGlass, SameSeedAndPanesGiveTheSameSlotsAndLives) {
@@ -231,8 +307,41 @@
     for (int r = 0; r < 14; ++r) EXPECT_EQ(a.storedLife(r, 3), b.storedLife(r, 3));
     json reseeded = rainWindow();
     reseeded["seed"] = 2;
-    // A different seed changes the runner slots.
-    EXPECT_NE(rainGlass(reseeded).runnerSlots, a.runnerSlots);
+    // A different seed changes the slots of both kinds.
+    const V2RainGlass c = rainGlass(reseeded);
+    EXPECT_NE(c.beadSlots, a.beadSlots);
+    EXPECT_NE(c.runnerSlots, a.runnerSlots);
+}
+
+TEST(V2RainGlass, KeysOfOneKindLeaveTheSlotsOfTheOtherAlone) {
+    const V2RainGlass glass = rainGlass(rainWindow());
+    json beadKeys = rainWindow();
+    beadKeys["beads"] = 10;
+    beadKeys["beadSeconds"] = 7;
+    const V2RainGlass fewBeads = rainGlass(beadKeys);
+    EXPECT_EQ(fewBeads.beadSlots.size(), 10u);
+    EXPECT_EQ(fewBeads.runnerSlots, glass.runnerSlots);
+    EXPECT_EQ(fewBeads.runnersByPane, glass.runnersByPane);
+    for (int r = 0; r < 14; ++r) EXPECT_EQ(fewBeads.storedLife(r, 3), glass.storedLife(r, 3));
+    json runnerKeys = rainWindow();
+    runnerKeys["runners"] = 3;
+    const V2RainGlass fewRunners = rainGlass(runnerKeys);
+    EXPECT_EQ(fewRunners.runnerSlots.size(), 3u);
+    EXPECT_EQ(fewRunners.beadSlots, glass.beadSlots);
+    EXPECT_EQ(fewRunners.beadsByPane, glass.beadsByPane);
+}
+
+TEST(V2RainGlass, RunnerLivesRepeatAfterThePeriod) {
+    const V2RainGlass glass = rainGlass(rainWindow());
+    for (int r = 0; r < 14; ++r) {
+        const std::int64_t lives = glass.runnerSlots[static_cast<std::size_t>(r)].lives;
+        for (std::int64_t k = 0; k < lives; ++k) {
+            // A copy, as the reference ends when the slot is asked for another cycle.
+            const V2RainGlass::Life first = glass.storedLife(r, k);
+            EXPECT_EQ(glass.storedLife(r, k + lives), first) << r << "," << k;
+            EXPECT_EQ(glass.storedLife(r, k - lives), first) << r << "," << k;
+        }
+    }
 }
 
 TEST(V2RainGlass, GustStaysInItsRangeAndRepeatsWithThePeriod) {
@@ -304,6 +413,44 @@
     // A life number is the cycle modulo the 4 lives, kept non-negative: −1 gives 3 and 9 gives 1.
     EXPECT_EQ(V2RainGlass::lifeNumber(slot, -1), 3);
     EXPECT_EQ(V2RainGlass::lifeNumber(slot, 9), 1);
+    // Multiples of the 4 lives give life 0 on either side of 0, and −5 gives 3 like −1.
+    EXPECT_EQ(V2RainGlass::lifeNumber(slot, 4), 0);
+    EXPECT_EQ(V2RainGlass::lifeNumber(slot, -4), 0);
+    EXPECT_EQ(V2RainGlass::lifeNumber(slot, -5), 3);
+}
+
+TEST(V2RainGlass, CyclesOfWildTimesAreClamped) {
+    const V2RainGlass::Slot slot{0, 4, 30, 10};
+    constexpr std::int64_t limit = 4000000000000000000LL;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double t;
+        std::int64_t cycle;
+    };
+    // 3e19 s lies in cycle 1e18, still inside the limit. Times beyond the limit are held at it,
+    // and NaN reads as the earliest cycle.
+    for (const auto& c : {Case{3e19, 1000000000000000000LL}, Case{1e300, limit}, Case{-1e300, -limit},
+                          Case{infinity, limit}, Case{-infinity, -limit},
+                          Case{std::numeric_limits<double>::quiet_NaN(), -limit}})
+        EXPECT_EQ(V2RainGlass::cycle(slot, c.t), c.cycle) << c.t;
+}
+
+TEST(V2RainGlass, EachTimeLiesInItsCycleAndRecursAPeriodLater) {
+    const V2RainGlass glass = rainGlass(rainWindow());
+    for (const auto& slot : glass.runnerSlots) {
+        for (double t = -250; t < 250; t += 1.7) {
+            const std::int64_t k = V2RainGlass::cycle(slot, t);
+            const double local = V2RainGlass::localTime(slot, t, k);
+            EXPECT_GE(local, 0) << t;
+            EXPECT_LT(local, slot.duration) << t;
+            // Cycle k starts at k × duration − offset.
+            EXPECT_NEAR(static_cast<double>(k) * slot.duration - slot.offset + local, t, 1e-9);
+            // One period later the slot is a full set of lives further on, at the same local time.
+            const std::int64_t later = V2RainGlass::cycle(slot, t + glass.period);
+            EXPECT_EQ(later, k + slot.lives) << t;
+            EXPECT_NEAR(V2RainGlass::localTime(slot, t + glass.period, later), local, 1e-9) << t;
+        }
+    }
 }
 
 }  // namespace
